When a document cannot be opened, the user is not always told why. A file that only an importer reads comes back as null with an empty error. A template of unknown type leaves the caller's error as it was, and a maker or reader that fails silently adds nothing. An alert then has nothing to say.

Opening a file, opening a template and making an untitled document should each leave an error describing the cause when they fail. Errors that readers and makers already give, and the present messages, must stay. An error left from an earlier attempt must not pass for the new one.

The opening functions report failure in two parts, a null document and an `Error*` the caller may pass. The null part is reliable, but the error part is not. Several ways out return null and say nothing through the pointer, so a caller that builds an alert from the error has no text for it.

The clearest case is in `openDocumentWithContentsOfURL`. It takes the type from `typeForContentsOfURL(url, error)`, and that lookup also answers types that come from `QVConverterRegistry::shared().readableTypes()`. For those it calls `qv::clearError(error)` and returns the readable type. The class lookup then finds nothing, the combined condition is true, and null goes back with an error that was just cleared. The header promises null and the error when the type is unknown or reading fails, so this outcome is at odds with the contract.

Take `/x/script.fountain`, whose type is `com.quoteunquoteapps.fountain`, and assume that no document class is registered for it. Today the type is not empty, `constFind` gives `cend()`, and the caller receives null with `isSet()` false. With the new behaviour the caller receives null and an error with code 256, `FileReadUnknown`. Its description names `script.fountain` and says that files of its type can only be imported. The document result is the same; only the explanation is new.

Templates are quieter still. `makeDocumentFromTemplateAtPath` passes `nullptr` to the type lookup, so the perfectly good message about a missing document type is thrown away. For `/t/plan.zzz`, assuming nobody declares that extension, the caller's error stays as it was, which may mean empty or left over from an earlier attempt. Once the caller's pointer goes into the lookup, the same path gives the existing text, “The file “plan.zzz” couldn’t be opened because there is no document type for it.”

The third group is the functions handed in from outside. A `DocumentMaker` takes no error parameter, so when it returns null only the controller can explain it. `readFromURL`, `initWithContentsOfURL` and the untitled maker do take the pointer, but nothing forces them to fill it. `QVConverterRegistry` already treats its readers this way: its `readFailure` supplies a general error when a reader set none. I follow that precedent for documents.

The rule I want is that a step's own error always wins, and the controller fills in only what is missing. That needs a way to tell an error set by this step from an older one. In both file paths a successful type lookup clears the pointer, and nothing writes to it before the read. After a failed read, an unset error therefore means that the reader was silent. The untitled path has no lookup, so it has to clear the pointer itself before it calls the maker.

I considered giving each step a local `qv::Error` and copying it out on failure. That would drop anything a reader stores while it succeeds, and the caller gets that today. Handing the caller's own pointer through and checking `isSet()` afterwards avoids the loss. I also considered `qv::Result` for the internal helpers, but the public functions and the document methods all speak `Error*`, so it would only add conversions at both ends.

The messages belong in small functions in the unnamed namespace, because both file paths need the same ones and the header does not have to change. The missing-class error asks `canRead(type)` before it mentions importing. A type may also be registered with an empty maker, and telling the user to import such a file would be wrong if no importer reads it. In that case the general message about there being no document type is used. The type is shown by its localized description, or by its identifier when the description is empty. File name and type go into the text through one two-argument `arg` call, so a file name that contains `%2` cannot swallow the second value.

When a reader fails silently, the file system can often tell why. For a local file I check whether it exists and then whether it is readable, and give `FileReadNoSuchFile` or `FileReadNoPermission` accordingly. Everything else gets `FileReadUnknown`. These checks run only after a read has failed, so they never refuse a file that a reader would accept, and a successful opening costs nothing extra.

A template URL that is not local reaches `makeDocumentFromTemplateAtPath` as an empty path. If it simply ran into the type lookup, the message would quote an empty file name. It therefore gets an early return with its own text and the code `FileReadUnsupportedScheme`. `openDocumentFromTemplate` needs no check of its own, because it hands over `url.toLocalFile()` and returns null when no document comes back; only its comment has to follow.

Both file paths also repeat the class lookup, and the template path keeps a hash iterator alive across `make()`. Its comment warns that a maker must not register document types for that reason. I take a copy of the class entry with `value()` instead. A missing entry then reads as one without a maker, which merges two conditions, and `resetIdentity` is used from the copy, so the restriction on makers disappears. The copy duplicates two `std::function` objects, a string and a string list, which is negligible beside reading a document.

Callers can notice a few things beyond the new texts. A template opening that gets past the type lookup now clears an old error in the caller's variable, as opening a file already does, and so does making an untitled document. A caller that treats an unset error as a cancelled action would now show an alert, so the window code that calls these functions still has to be checked for that. Opening a file that already belongs to an open document returns before all of this, and I leave it alone.

The order of the steps stays as it is. A document is still added only after its read has succeeded, so a failure leaves the list of open documents unchanged. The text for a missing document type and “A new document could not be made.” keep their wording and their code. `typeForContentsOfURL` also keeps its answers, including a readable type that has no class, because a test expects exactly that for the fountain file.

Tests should pin down each silent way out. A file of an importer-only type, a maker that returns null and a reader that returns false without an error should each give null, a set error and an unchanged `documents()`. A reader that fails with its own error should have that error arrive unaltered. The same cases apply to templates, together with an unknown extension and a URL that is not local. For untitled documents, an error variable filled beforehand shows whether a silent maker gets the new error and not the stale one. One more test can let a maker register another type while it runs and check that the template's identity is still reset.

@@ -3,8 +3,10 @@
  * request to open a file first looks among the open documents, then turns the extension into a
  * type, the type into a registered class, and the class's maker into a document that is read,
  * listed and shown, in that order, so a failed read leaves the list as it was. Types must
- * therefore be registered before their files are opened. Window restoration runs beside this on a
- * count raised when a restoration starts and lowered by its completion.
+ * therefore be registered before their files are opened. A step that ends the opening leaves an
+ * error for the caller: its own where it gives one, otherwise one made here from what is known of
+ * the file. Window restoration runs beside this on a count raised when a restoration starts and
+ * lowered by its completion.
  */
 #include "QVAppKit/model/documents/QVDocumentController.h"
 
@@ -33,6 +35,78 @@
 QString cleanedLocalPath(const QUrl& url)
 {
     return url.isLocalFile() ? QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()) : QString();
+}
+
+// The file as the messages name it: by its last path component.
+QString shownFileName(const QUrl& url)
+{
+    return QFileInfo(url.path()).fileName();
+}
+
+qv::Error openingError(qv::CocoaError::Code code, const QString& description)
+{
+    return qv::Error(qv::ErrorDomain::Cocoa, code, description);
+}
+
+// Neither a document class nor an importer knows the file.
+qv::Error unknownTypeError(const QUrl& url)
+{
+    return openingError(qv::CocoaError::FileReadUnknown,
+        qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened because there is no document type for it.")).arg(shownFileName(url)));
+}
+
+// The file has a type, but no class makes documents of it. Importing is mentioned only when an
+// importer does read the type: a class registered without a maker ends here too.
+qv::Error noDocumentClassError(const QUrl& url, const QString& type)
+{
+    if (!QVConverterRegistry::shared().canRead(type))
+        return unknownTypeError(url);
+    const QString description = qv::TypeRegistry::shared().localizedDescription(type);
+    // Both values go in with one call, so a file name containing "%2" stays as it is.
+    return openingError(qv::CocoaError::FileReadUnknown,
+        qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened as a document. Files of the type “%2” can only be imported."))
+            .arg(shownFileName(url), description.isEmpty() ? type : description));
+}
+
+// For a reader that failed without saying why: the file system is asked for the likely cause. Only
+// called after the failure, so it never refuses a file that a reader would take.
+qv::Error unreadFileError(const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            return openingError(qv::CocoaError::FileReadNoSuchFile,
+                qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened because it doesn’t exist.")).arg(shownFileName(url)));
+        if (!file.isReadable())
+            return openingError(qv::CocoaError::FileReadNoPermission,
+                qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened because you don’t have permission to read it.")).arg(shownFileName(url)));
+    }
+    return openingError(qv::CocoaError::FileReadUnknown,
+        qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened because its contents couldn’t be read.")).arg(shownFileName(url)));
+}
+
+// Keeps the error a failed step gave and stores `fallback` when it gave none. The pointer must have
+// been cleared before the step, or an older error passes for the step's own.
+void fillMissingError(qv::Error* out, const qv::Error& fallback)
+{
+    if (out && !out->isSet())
+        *out = fallback;
+}
+
+// The empty document a file is read into, or null and the error. Makers have no way to report a
+// failure themselves, so both errors are made here.
+qv::RefPtr<qv::Document> makeEmptyDocument(const QVDocumentController::DocumentMaker& make, const QUrl& url, const QString& type, qv::Error* error)
+{
+    if (!make) {
+        qv::setError(error, noDocumentClassError(url, type));
+        return nullptr;
+    }
+    qv::RefPtr<qv::Document> document = make();
+    if (!document) {
+        qv::setError(error, openingError(qv::CocoaError::FileReadUnknown,
+            qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened because no document could be made for it.")).arg(shownFileName(url))));
+    }
+    return document;
 }
 
 } // namespace
@@ -115,35 +189,44 @@
 
 qv::RefPtr<qv::Document> QVDocumentController::makeDocumentFromTemplateAtPath(const QString& path, qv::Error* error)
 {
+    // A template URL that is not local arrives as an empty path. There is no file name to put into
+    // a message then, so this case has a text of its own.
+    if (path.isEmpty()) {
+        qv::setError(error, openingError(qv::CocoaError::FileReadUnsupportedScheme,
+            qv::localizedString(QStringLiteral("The template couldn’t be opened because it isn’t a file on this computer."))));
+        return nullptr;
+    }
     const QUrl url = QUrl::fromLocalFile(path);
-    // No error is passed on here: a template of unknown type gives null and leaves the caller's
-    // error as it was. The reader below is the one step that is handed it.
-    const QString type = typeForContentsOfURL(url, nullptr);
-    // The iterator is used again after make(), so a maker must not register document types: an
-    // insertion can move the table under it.
-    const auto documentClass = m_documentClasses.constFind(type.toLower());
-    if (type.isEmpty() || documentClass == m_documentClasses.cend() || !documentClass->make)
-        return nullptr;
-    qv::RefPtr<qv::Document> document = documentClass->make();
+    // Sets the error for an unknown type and clears it for a known one, so the read below starts
+    // with an unset error.
+    const QString type = typeForContentsOfURL(url, error);
+    if (type.isEmpty())
+        return nullptr;
+    // A copy, because it is used again after the maker has run, and a maker may register document
+    // types. A type without a class gives an entry without a maker.
+    const DocumentClass documentClass = m_documentClasses.value(type.toLower());
+    qv::RefPtr<qv::Document> document = makeEmptyDocument(documentClass.make, url, type, error);
     if (!document)
         return nullptr;
     // Read from the template but untitled: saving asks for a place, and the template is never written.
     document->setFileType(type);
-    if (!document->readFromURL(url, type, error))
-        return nullptr;
+    if (!document->readFromURL(url, type, error)) {
+        fillMissingError(error, unreadFileError(url));
+        return nullptr;
+    }
     // Cleared after the read, so no URL set while reading survives. With an empty URL the document
     // is also passed over by documentForURL. The identity is reset last, because the read brings
     // in the template's own.
     document->setFileURL(QUrl());
-    if (documentClass->resetIdentity)
-        documentClass->resetIdentity(*document);
+    if (documentClass.resetIdentity)
+        documentClass.resetIdentity(*document);
     return document;
 }
 
 qv::RefPtr<qv::Document> QVDocumentController::openDocumentFromTemplate(const QUrl& url, bool, qv::Error* error)
 {
-    // A URL that is not local becomes an empty path, which has no extension and so no type, and
-    // ends in null. Templates are not noted among the recent documents.
+    // A URL that is not local becomes an empty path, which is refused with an error of its own.
+    // Templates are not noted among the recent documents.
     qv::RefPtr<qv::Document> document = makeDocumentFromTemplateAtPath(url.toLocalFile(), error);
     if (!document)
         return nullptr;
@@ -196,15 +279,15 @@
         }
         // Files that only an importer reads: the extension must be one its type declares, as written.
         for (const QString& readable : QVConverterRegistry::shared().readableTypes()) {
-            // A type found here may have no document class, which is why callers test the class
-            // lookup as well as the empty string.
+            // A type found here may have no document class. That is no error of this lookup, so a
+            // caller that goes on to open the file has to report the missing class itself.
             if (types.extensions(readable).contains(extension, Qt::CaseSensitive)) {
                 qv::clearError(error);
                 return readable;
             }
         }
     }
-    qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadUnknown, qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened because there is no document type for it.")).arg(QFileInfo(url.path()).fileName())));
+    qv::setError(error, unknownTypeError(url));
     return {};
 }
 
@@ -224,15 +307,16 @@
 
 qv::RefPtr<qv::Document> QVDocumentController::openUntitledDocumentAndDisplay(bool display, qv::Error* error)
 {
-    // A missing maker gets an error made here; a maker that fails reports through the same pointer
-    // itself.
-    if (!m_makeUntitled) {
-        qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileReadUnknown, qv::localizedString(QStringLiteral("A new document could not be made."))));
-        return nullptr;
-    }
-    qv::RefPtr<qv::Document> document = m_makeUntitled(error);
-    if (!document)
-        return nullptr;
+    // Cleared first, so that after a failure the pointer tells whether the maker gave an error of
+    // its own. A missing maker and one that fails without a word get the same error from here.
+    qv::clearError(error);
+    qv::RefPtr<qv::Document> document;
+    if (m_makeUntitled)
+        document = m_makeUntitled(error);
+    if (!document) {
+        fillMissingError(error, openingError(qv::CocoaError::FileReadUnknown, qv::localizedString(QStringLiteral("A new document could not be made."))));
+        return nullptr;
+    }
     addDocument(*document);
     if (display && m_showDocument)
         m_showDocument(*document);
@@ -249,12 +333,18 @@
         return qv::RefPtr<qv::Document>(open);
     }
     const QString type = typeForContentsOfURL(url, error);
-    const auto documentClass = m_documentClasses.constFind(type.toLower());
-    if (type.isEmpty() || documentClass == m_documentClasses.cend() || !documentClass->make)
-        return nullptr;
-    qv::RefPtr<qv::Document> document = documentClass->make();
-    if (!document || !document->initWithContentsOfURL(url, type, error))
-        return nullptr;
+    if (type.isEmpty())
+        return nullptr;
+    // The lookup has cleared the error. A type that only an importer reads has no class; its entry
+    // comes back without a maker, and the error for that is made with the empty document.
+    const DocumentClass documentClass = m_documentClasses.value(type.toLower());
+    qv::RefPtr<qv::Document> document = makeEmptyDocument(documentClass.make, url, type, error);
+    if (!document)
+        return nullptr;
+    if (!document->initWithContentsOfURL(url, type, error)) {
+        fillMissingError(error, unreadFileError(url));
+        return nullptr;
+    }
     addDocument(*document);
     // The document's own URL is noted, not the argument: one that has no file URL after reading
     // stays out of the recent list.
